The tests for `brain_query_css`, `brain_stats` and `brain_health_detail` spell out the same steps each time they go through IPC. They send the call with a 40 second wait, require that it succeeds, parse the answer and compare the arguments the engine was started with. The failure messages have drifted apart: some name the limit, some give only the answer, and some say nothing. Please have these steps stated once, with messages that identify the call that failed. Every present expectation must stay, and a refused call must still end the test before its answer is read.

The successful IPC calls in these tests follow one pattern. Each calls `ipc_call` with `env_->app`, a command, a payload and `std::chrono::seconds(40)`, asserts `ok`, and compares `last_args()` with the expected bracketed arguments. Three of the four also read the JSON answer: the css loop, the stats call and the health detail call. The css call without a limit checks only success and arguments. A reader has to compare four copies to see that they do the same thing, and a change to the wait has to be made four times.

The copies have also drifted in what they say on failure. In the css loop, a refused call prints the limit and the answer, and wrong arguments print the limit. For `brain_stats` and `brain_health_detail`, a refused call prints the answer, but an argument mismatch has no extra text at all. The `category` check has none either.

I want one fixture method, `ask`, that takes the command, the payload and the expected arguments. It sends the call, records a failure if the call is refused, compares the arguments and returns the parsed answer. It belongs in the fixture because it needs `env_` and `last_args()`. The expected arguments stay as literal text at each call, so a test still shows what the engine must receive. Building them from a verb and a list of flags would be shorter, but it would hide the very thing being tested.

The method returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. Making it void would mean an output parameter and a fatal-failure check at each call, and that is noisier than the code it replaces. Instead it uses `EXPECT_TRUE(out.ok)` and returns a null JSON value when the call is refused. None of the three commands whose answer is read has null as an acceptable answer here, since the tests expect a string or an object with known members, so null is a safe mark for failure.

The callers that read the answer then use `ASSERT_FALSE(x.is_null())`. This keeps the early stop that `ASSERT_TRUE(out.ok)` gives today. It matters most in the css loop, where `get<std::string>()` on a null value would throw and bury the real failure under a type error. The call without a limit reads nothing from the answer and is the last step of its test. It can therefore be a plain `ask` statement, because a refusal is already recorded inside the method.

Moving the checks into a method has one cost: googletest reports the line inside `ask`, not the line of the test that called it. To make up for that, both messages in `ask` carry the command and the payload. The payload contains the limit in the css loop and the category in the health detail call, so each call can be told apart. A `SCOPED_TRACE` at every call would also work, but it would bring back one repeated line per call.

Take the css case with limit 201. Today the payload is `{"selector":"  article h1  ","limit":201}`, the expected arguments are `[query] [article h1] [--pretty] [--limit] [200]`, and a mismatch is labelled only `201`. With `ask`, the payload and the expected arguments are the same, the count is still expected to be 2, and a mismatch is labelled `brain_query_css` followed by the whole payload. For limit 0 the expected sent value is still 1 and the expected count is still 1.

For `brain_stats` with payload `{}`, the expected arguments remain `[stats]`, and the checks for 2 notes and 1 link remain. If the arguments were wrong today, the output would show two differing strings without naming the command. With `ask` it also says `brain_stats {}`. The arguments are now compared before the members of the answer rather than after them, which makes no difference because no other engine run happens in between.

The two shapes of answer need care. `ask` parses exactly once, which is enough for `brain_stats` and `brain_health_detail` because they answer a JSON value. `brain_query_css` answers a JSON string that holds the engine's own JSON text, so its loop still has to take that string and parse it. I keep that second parse in the css test instead of having `ask` detect strings, since the difference between the commands is part of what these tests pin down. The comments that speak of parsing twice and of one parse being enough have to be reworded to fit.

No new test is needed, because this only rearranges existing checks, and each one keeps its expected value. I leave the 40 second wait as it is, now written in one place. The check of an empty category that follows the health detail call uses `q::brain_health_detail` directly, so it does not go through `ask` and needs no change. Nothing outside the fixture has to know about the method.

@@ -57,6 +57,18 @@
     return script_end == std::string::npos ? std::string() : l.substr(script_end + 2);
   }
 
+  // Sends a call that the engine has to answer, and checks that the last logged run got exactly
+  // `args`, written as last_args() gives them. Returns the answer, parsed once; a refused call is
+  // recorded as a failure and gives null.
+  nlohmann::json ask(const std::string& command, const std::string& payload, const std::string& args) {
+    auto out = ipc_call(env_->app, command, payload, std::chrono::seconds(40));
+    // Failures are reported at these lines and not at the caller's, so they name the call.
+    EXPECT_TRUE(out.ok) << command << " " << payload << ": " << out.json;
+    if (!out.ok) return nullptr;
+    EXPECT_EQ(last_args(), args) << command << " " << payload;
+    return nlohmann::json::parse(out.json);
+  }
+
   std::unique_ptr<vorn::test::BrainQueryEnv> env_;
   fs::path log_;
   std::string root_;
@@ -74,22 +86,20 @@
     const char* sent;
   } cases[] = {{"null", "50"}, {"0", "1"}, {"1", "1"}, {"200", "200"}, {"201", "200"}, {"4294967295", "200"}};
   for (const auto& c : cases) {
-    auto out = ipc_call(env_->app, "brain_query_css",
-                        std::string(R"({"selector":"  article h1  ","limit":)") + c.limit + "}", std::chrono::seconds(40));
-    ASSERT_TRUE(out.ok) << c.limit << ": " << out.json;
     // The blanks at the ends of the selector are gone, but the one inside stays, and the selector
     // still reaches the script as a single argument.
-    EXPECT_EQ(last_args(), std::string("[query] [article h1] [--pretty] [--limit] [") + c.sent + "]") << c.limit;
-    // Parsed twice because the command answers a JSON string whose content is the engine's own
-    // JSON text.
-    auto answer = nlohmann::json::parse(nlohmann::json::parse(out.json).get<std::string>());
+    auto printed = ask("brain_query_css",
+                       std::string(R"({"selector":"  article h1  ","limit":)") + c.limit + "}",
+                       std::string("[query] [article h1] [--pretty] [--limit] [") + c.sent + "]");
+    ASSERT_FALSE(printed.is_null()) << c.limit;
+    // The command answers a JSON string whose content is the engine's own JSON text, so that text
+    // is parsed in its turn.
+    auto answer = nlohmann::json::parse(printed.get<std::string>());
     // Both notes match the selector, so the count is 2 unless a limit of 1 cuts it.
     EXPECT_EQ(answer["count"], std::string(c.sent) == "1" ? 1 : 2) << answer;
   }
   // Leaving the field out has the same effect as sending null.
-  auto absent = ipc_call(env_->app, "brain_query_css", R"({"selector":"h1"})", std::chrono::seconds(40));
-  ASSERT_TRUE(absent.ok) << absent.json;
-  EXPECT_EQ(last_args(), "[query] [h1] [--pretty] [--limit] [50]");
+  ask("brain_query_css", R"({"selector":"h1"})", "[query] [h1] [--pretty] [--limit] [50]");
 }
 
 TEST_F(BrainScriptVerbs, EmptySelectorsAndIdsRunNothing) {
@@ -126,19 +136,16 @@
 }
 
 TEST_F(BrainScriptVerbs, StatsAndHealthDetailAnswerTheEngineJson) {
-  auto stats = ipc_call(env_->app, "brain_stats", "{}", std::chrono::seconds(40));
-  ASSERT_TRUE(stats.ok) << stats.json;
-  // One parse is enough here: stats come back as a JSON value, not as a string holding JSON like
-  // the answer of brain_query_css.
-  auto v = nlohmann::json::parse(stats.json);
-  EXPECT_EQ(v["notes"], 2) << v;
-  EXPECT_EQ(v["links"], 1) << v;
-  EXPECT_EQ(last_args(), "[stats]");
-
-  auto detail = ipc_call(env_->app, "brain_health_detail", R"({"category":"orphans"})", std::chrono::seconds(40));
-  ASSERT_TRUE(detail.ok) << detail.json;
-  EXPECT_EQ(nlohmann::json::parse(detail.json)["category"], "orphans");
-  EXPECT_EQ(last_args(), "[health-detail] [--category] [orphans]");
+  // Nothing is parsed again here: stats come back as a JSON value, not as a string holding JSON
+  // like the answer of brain_query_css.
+  auto stats = ask("brain_stats", "{}", "[stats]");
+  ASSERT_FALSE(stats.is_null());
+  EXPECT_EQ(stats["notes"], 2) << stats;
+  EXPECT_EQ(stats["links"], 1) << stats;
+
+  auto detail = ask("brain_health_detail", R"({"category":"orphans"})", "[health-detail] [--category] [orphans]");
+  ASSERT_FALSE(detail.is_null());
+  EXPECT_EQ(detail["category"], "orphans") << detail;
   // Unlike an empty selector or id, an empty category is not refused beforehand. It is passed on
   // as an empty argument, and the engine turns it down with exit code 2.
   auto empty = q::brain_health_detail(brain_, "");
